The cashier front tests cannot tell whether choosing another member really replaces what the page shows. All seeded members share phone, address, grade, discount mode, other information and note, so text left over from the previous member looks correct. Most tests check only the card number after a lookup or a refusal.

Give the seeded members distinct values. Check the whole panel against the seeded member after lookups by Enter and from the selection list, after refusals of unknown or unusable cards, after write-backs and after clearing. Also check that a note belongs to the member shown. A stale panel means serving the wrong customer.

The weakness starts in the fixture. `addMember` takes the card, name, state, points, balance and uses as parameters, but the SQL text holds fixed literals for the grade, the discount mode, the phone, the address, the other information and the note. Its own comment says that phone, address, grade and note are the same for every member added there. Six of the stored values therefore cannot distinguish one member from another.

This matters because the page exists to switch between members. Suppose a test enters 1001 and then 2002, and the page forgets to renew `phoneLabel`. With the present seed the label still reads 13800001111, which is also the stored phone of 2002. No assertion, however strict, can detect that mistake, so better checks alone are not enough and the seed has to change first.

The checks themselves are also thin. The refusal test looks at `cardLabel` and the number of bills. The test with the failing reminder list looks at `cardLabel` for 2002, and the test of the 确定 button looks at `cardLabel` and `currentMember().card()`. A page that keeps the card number but takes over the balance of a refused member passes the assertions that follow the refusal of 3003.

I want one description of a member that serves both for storing it and for expecting it. `CurrentMember::Values` already has the eleven fields of the panel, from `card` to `other`, so the seed can be written in that type with the note beside it. `addMember` then binds all twelve values by name and keeps the same object in a hash called `expected`, keyed by card number. The stored row and the expectation cannot drift apart, because they come from one call.

The alternative is to add single label assertions to each test. That would repeat up to eleven lines wherever a member is expected, and it is how the present gaps arise, since each test picks the labels it happens to think of. A comparison of the whole panel as one `QStringList` is shorter and also prints all texts together when it fails.

The comparison has two sides. `shownPanel()` reads the eleven labels, and `panelOf()` turns a `Values` object into the same eleven texts in the same order. For points, balance and remaining uses it calls the static text functions of `CurrentMember`, which the program declares as the display forms of the panel. `expectShown` compares the labels with the seed, then the values of `currentMember()` with the seed, and finally the note box with the seeded note.

Using the program's own formatting functions on the expected side has a drawback: an error in the format itself would appear on both sides. The write-back test therefore keeps its literal expectations, 100.5元 and 130分, and gains 7次 for the remaining uses. The literals fix the format and the list comparison covers completeness, so neither replaces the other.

Member 1001 keeps its present values, since literal expectations elsewhere probably rest on them. The other three members get texts that carry their card number, and 2002 and 3003 also get amounts of their own. 10011 keeps its zeros, because a member with nothing on the card is an ordinary case. Only the state still repeats, as the usable members have to share 可用.

Take the sequence 1001, then 2002, with a page that leaves the address behind. Under the present seed the label shows 北京路8号 and the stored address of 2002 is also 北京路8号, so the mistake goes unnoticed. Under the new seed `expectShown("2002", ...)` expects 地址2002 in that position and the comparison fails. A correct page passes in both cases.

Take the refusal of 3003 after 1001 as the second example. If the page loaded the values and then restored only the card number, `cardLabel` would still read 1001 and the present assertion would pass. With the new checks the balance would be 20 instead of 133.45, and both the labels and `currentMember()` are compared in full. The goods of the newest bill are counted there too, because they should survive a refusal just as the bills do.

The cleared page needs the same treatment. `expectNobodyShown` requires empty labels, no current member, an empty note and open lists without rows. For the reminders it asks the grid for its data set and does not name one, because the clearing test chooses the event list beforehand. The due-date set may then hold older rows that are not on the page, and checking it would demand more than the page promises.

One test deserves care, the one in which the reminder list cannot be opened. There I compare the panel only and leave the note out. Whether the note box is filled before or after the lists on that failing path still has to be checked, and the test is about the lists. The panel comparison already includes the card number, so the present check is not weakened.

Three situations have no test of their own around these places, so I add one for each. The first runs the sequence 1001, 2002, 10011, 1001 by Enter and then through the selection list, with the bills, goods and due dates expected at each step. The second refuses an unknown card and an unusable one while nobody is loaded. The third leaves a note of 1001 unsaved, saves one for 2002, and verifies that only the row of 2002 changes.

The write-back test also grows from two setters to four, since `CurrentMember` declares `setRemaining` and `setLevel` beside the two it calls today. The test changes `expected` in the same way and compares the whole panel, so it also pins down that the name, phone and address stay as they were. `expectShown` and `expectNobodyShown` each take a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step it belongs to.

@@ -43,11 +43,13 @@
         // chosen against this day.
         setFixedNow(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
         // The card numbers and names are picked for the lookups: 1001 is a prefix of 10011, one
-        // name holds a quote and an asterisk, and 3003 is not usable.
-        addMember("1001", "张三", "可用", 120, 133.45, 8);
-        addMember("10011", "李四", "可用", 0, 0, 0);
-        addMember("2002", "王'五*", "可用", 0, 0, 0);
-        addMember("3003", "赵六", "不可用", 0, 0, 0);
+        // name holds a quote and an asterisk, and 3003 is not usable. Only the state is shared
+        // between members, so any other text left over from another member can be told apart.
+        addMember({"1001", "张三", "不优惠", "普通会员", 120, 133.45, 8, "可用", "13800001111", "北京路8号", "老顾客"},
+                  "喜欢周末来");
+        addMember({"10011", "李四", "八折", "银卡会员", 0, 0, 0, "可用", "电话10011", "地址10011", "其它10011"}, "备注10011");
+        addMember({"2002", "王'五*", "九折", "金卡会员", 15, 60.5, 3, "可用", "电话2002", "地址2002", "其它2002"}, "备注2002");
+        addMember({"3003", "赵六", "七折", "钻石会员", 7, 20, 1, "不可用", "电话3003", "地址3003", "其它3003"}, "备注3003");
         Database& db = data->db();
         // The second bill is the newer one, so it is expected first in the list and its goods are
         // the ones shown after a lookup.
@@ -71,13 +73,66 @@
         UiFixture::TearDown();
         setFixedNow(QDateTime());
     }
-    // Values are bound by name, which lets a name such as 王'五* be stored without escaping. Phone,
-    // address, grade and note are the same for every member added here.
-    void addMember(const QString& card, const QString& name, const QString& state, int points, double balance, int uses)
-    {
+    // What the page has to show for a member: the values of the panel and the text of the note box.
+    struct Shown {
+        CurrentMember::Values values;
+        QString note;
+    };
+    // By card number. addMember fills it; a test that changes a member on purpose changes it here
+    // as well.
+    QHash<QString, Shown> expected;
+    // Stores the member and remembers it as expected. Values are bound by name, which lets a name
+    // such as 王'五* be stored without escaping.
+    void addMember(const CurrentMember::Values& v, const QString& note)
+    {
+        expected.insert(v.card, Shown{v, note});
         data->db().exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[会员积分],[当前状态],[卡内余额],[剩余次数],"
-                        "[联系电话],[联系地址],[其它信息],[备注信息]) values(:k,:n,'普通会员','不优惠',:p,:s,:b,:u,'13800001111','北京路8号','老顾客','喜欢周末来')",
-                        {{"k", card}, {"n", name}, {"p", points}, {"s", state}, {"b", balance}, {"u", uses}});
+                        "[联系电话],[联系地址],[其它信息],[备注信息]) values(:k,:n,:l,:m,:p,:s,:b,:u,:t,:a,:o,:r)",
+                        {{"k", v.card}, {"n", v.name}, {"l", v.level}, {"m", v.mode}, {"p", v.points}, {"s", v.state},
+                         {"b", v.balance}, {"u", v.remaining}, {"t", v.phone}, {"a", v.address}, {"o", v.other}, {"r", note}});
+    }
+    // The texts of the panel for these values, in the order of shownPanel().
+    static QStringList panelOf(const CurrentMember::Values& v)
+    {
+        return {v.card, v.name, v.mode, v.level, CurrentMember::pointsText(v.points),
+                CurrentMember::balanceText(v.balance), CurrentMember::remainingText(v.remaining),
+                v.state, v.phone, v.address, v.other};
+    }
+    // The texts the labels of the panel hold now.
+    QStringList shownPanel()
+    {
+        const CashierFrontPage* f = front();
+        QStringList texts;
+        for (const QLabel* label : {f->cardLabel, f->nameLabel, f->modeLabel, f->levelLabel, f->pointsLabel,
+                                    f->balanceLabel, f->remainingLabel, f->stateLabel, f->phoneLabel,
+                                    f->addressLabel, f->otherLabel})
+            texts << label->text();
+        return texts;
+    }
+    // The labels, currentMember() and the note box all belong to this member. when names the step
+    // of the test in a failure.
+    void expectShown(const QString& card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(expected.contains(card));
+        const Shown member = expected.value(card);
+        EXPECT_EQ(shownPanel(), panelOf(member.values));
+        EXPECT_EQ(panelOf(currentMember().values()), panelOf(member.values));
+        EXPECT_EQ(front()->noteEdit->toPlainText(), member.note);
+    }
+    // The cleared page: no text in the panel or the note, and the lists open without rows. Of the
+    // two reminder lists it looks at the one that is bound to the grid.
+    void expectNobodyShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownPanel().join(QString()), "");
+        EXPECT_TRUE(currentMember().isEmpty());
+        EXPECT_TRUE(front()->noteEdit->toPlainText().isEmpty());
+        for (const DataSet* ds : {&OstrelDMForm->ADOQ_xfxx, &OstrelDMForm->ADOQ_xfspxx, &OstrelDMForm->ADOQ_jfhsp,
+                                  &OstrelDMForm->ADOQ_gzd, front()->remindersGrid->dataSet()}) {
+            EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
+            EXPECT_EQ(ds->recordCount(), 0) << ds->name().toStdString();
+        }
     }
     // Works like a scan or typed card: it replaces the text and sends Return straight to the box,
     // so it does not depend on which widget has the focus.
@@ -103,8 +158,7 @@
 TEST_F(Front, StartsClearedWithEmptyListsAndDueDatesChosen)
 {
     EXPECT_EQ(mainForm->page(0), front());
-    EXPECT_TRUE(currentMember().isEmpty());
-    EXPECT_TRUE(front()->cardLabel->text().isEmpty());
+    expectNobodyShown("at the start");
     EXPECT_TRUE(front()->dueRadio->isChecked());
     // isHidden looks at the widget's own state. isVisible would also be false whenever the main
     // window is not on screen and would prove nothing about the list.
@@ -160,11 +214,21 @@
 
     // The panel follows what other windows write back.
     currentMember().setBalance(100.5);
-    // Both setters are called on currentMember(), not on the page; the labels change without
+    // The setters are called on currentMember(), not on the page; the labels change without
     // another lookup.
     currentMember().setPoints(130);
+    currentMember().setRemaining(7);
+    currentMember().setLevel("金卡会员");
     EXPECT_EQ(front()->balanceLabel->text(), "100.5元");
     EXPECT_EQ(front()->pointsLabel->text(), "130分");
+    EXPECT_EQ(front()->remainingLabel->text(), "7次");
+    // The four written values are new, the rest of the panel and the note stay.
+    CurrentMember::Values& v = expected["1001"].values;
+    v.balance = 100.5;
+    v.points = 130;
+    v.remaining = 7;
+    v.level = "金卡会员";
+    expectShown("1001", "after the write-back");
 }
 
 // A refused lookup has to leave the panel, the bills and the chosen member as they were. Otherwise
@@ -178,11 +242,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "会员卡号不存在！");
     EXPECT_EQ(messages[0].icon, MessageIcon::Notice);
+    expectShown("1001", "after the prefix");
     enter("3003");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].text, "该会员卡状态为不可用，不能消费！");
     EXPECT_EQ(messages[1].icon, MessageIcon::Notice);
-    EXPECT_EQ(front()->cardLabel->text(), "1001");
+    expectShown("1001", "after the unusable card");
+    EXPECT_EQ(OstrelDMForm->ADOQ_xfspxx.recordCount(), 2);
     EXPECT_EQ(OstrelDMForm->ADOQ_xfxx.recordCount(), 2);
     // Blanks alone count as no input, so there is no third message.
     enter("   ");
@@ -232,6 +298,7 @@
     EXPECT_TRUE(front()->selectionList->isHidden());
     EXPECT_FALSE(OstrelDMForm->ADODS_xfhy.isOpen());
     EXPECT_EQ(front()->nameLabel->text(), "王'五*");
+    expectShown("2002", "after the choice from the list");
     // Picking from the list loads the member without overwriting the search text.
     EXPECT_EQ(front()->cardEdit->text(), "李");
 
@@ -268,9 +335,7 @@
     front()->eventRadio->click();
     front()->clearButton->click();
     EXPECT_TRUE(front()->cardEdit->text().isEmpty());
-    EXPECT_TRUE(front()->cardLabel->text().isEmpty());
-    EXPECT_TRUE(front()->balanceLabel->text().isEmpty());
-    EXPECT_TRUE(currentMember().isEmpty());
+    expectNobodyShown("after clearing");
     EXPECT_EQ(OstrelDMForm->ADOQ_xfxx.recordCount(), 0);
     EXPECT_EQ(OstrelDMForm->ADOQ_xfspxx.recordCount(), 0);
     // The grid is still bound to the event list, not to the due dates that are chosen at the
@@ -412,7 +477,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(messages[0].text.contains("提醒项目"));
-    EXPECT_EQ(front()->cardLabel->text(), "2002");
+    // The whole panel has changed to 2002, not just the card number.
+    EXPECT_EQ(shownPanel(), panelOf(expected["2002"].values));
     EXPECT_EQ(OstrelDMForm->ADOQ_xfxx.recordCount(), 0);
     EXPECT_EQ(OstrelDMForm->ADOQ_gzd.recordCount(), 0);
     EXPECT_EQ(OstrelDMForm->ADOQ_jfhsp.recordCount(), 0);
@@ -442,8 +508,7 @@
     data->db().exec("delete from [会员信息] where [会员卡号]='2002'");
     front()->selectionList->okButton->click();  // gone meanwhile
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(front()->cardLabel->text(), "1001");
-    EXPECT_EQ(currentMember().card(), "1001");
+    expectShown("1001", "after the choice of a deleted member");
     EXPECT_EQ(OstrelDMForm->ADOQ_xfxx.recordCount(), 2);
 }
 
@@ -461,6 +526,77 @@
     // The columns stay the same as at the start, so the grid keeps its layout without rows.
     EXPECT_EQ(OstrelDMForm->ADOQ_xfspxx.columns(), (QStringList{"商品名称", "单价", "数量", "合计金额"}));
     EXPECT_EQ(OstrelDMForm->ADOQ_xfdqtx.recordCount(), 0);  // 1001's due date is not 10011's
+}
+
+// Both ways of choosing a member run through the same sequence. 1001 comes first and last, so it
+// is left for a member without bills and reached again from one.
+TEST_F(Front, EachLookupReplacesWhatThePreviousMemberShowed)
+{
+    struct Step {
+        QString card;
+        int bills;
+        int goods;
+        int due;
+    };
+    const Step steps[] = {{"1001", 2, 2, 1}, {"2002", 0, 0, 0}, {"10011", 0, 0, 0}, {"1001", 2, 2, 1}};
+    const auto check = [&](const Step& s, const char* how) {
+        expectShown(s.card, how);
+        EXPECT_EQ(OstrelDMForm->ADOQ_xfxx.recordCount(), s.bills) << how << ' ' << s.card.toStdString();
+        EXPECT_EQ(OstrelDMForm->ADOQ_xfspxx.recordCount(), s.goods) << how << ' ' << s.card.toStdString();
+        EXPECT_EQ(OstrelDMForm->ADOQ_xfdqtx.recordCount(), s.due) << how << ' ' << s.card.toStdString();
+    };
+    for (const Step& s : steps) {
+        enter(s.card);
+        check(s, "by Enter");
+    }
+    front()->clearButton->click();
+    expectNobodyShown("between the two ways");
+    for (const Step& s : steps) {
+        front()->browseButton->click();
+        ASSERT_TRUE(OstrelDMForm->ADODS_xfhy.locate("会员卡号", s.card));
+        front()->selectionList->okButton->click();
+        check(s, "from the list");
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With nobody loaded, a refused card must not leave parts of its member on the page.
+TEST_F(Front, RefusalsWithoutAMemberLeaveThePageCleared)
+{
+    enter("100");
+    EXPECT_EQ(lastMessage(), "会员卡号不存在！");
+    expectNobodyShown("after an unknown card");
+    enter("3003");
+    EXPECT_EQ(lastMessage(), "该会员卡状态为不可用，不能消费！");
+    expectNobodyShown("after the unusable card");
+    front()->browseButton->click();
+    ASSERT_TRUE(OstrelDMForm->ADODS_xfhy.locate("会员卡号", "3003"));
+    front()->selectionList->okButton->click();
+    EXPECT_EQ(messages.size(), 3);
+    expectNobodyShown("after the unusable card from the list");
+}
+
+// A note that was typed but not saved is gone with its member, and saving writes to the row of the
+// member shown, not to the one shown before.
+TEST_F(Front, ANoteBelongsToTheMemberShown)
+{
+    const auto stored = [&](const QString& card) {
+        const Params key{{"k", card}};
+        return data->db().scalar("select [备注信息] from [会员信息] where [会员卡号]=:k", key).toString();
+    };
+    enter("1001");
+    front()->noteEdit->setPlainText("没有保存");
+    enter("2002");
+    expectShown("2002", "after an unsaved note of 1001");
+    front()->noteEdit->setPlainText("周五来");
+    front()->saveNoteButton->click();
+    EXPECT_EQ(lastMessage(), "信息保存成功！");
+    expected["2002"].note = "周五来";
+    for (const QString& card : expected.keys()) EXPECT_EQ(stored(card), expected[card].note) << card.toStdString();
+    enter("1001");
+    expectShown("1001", "back at the first member");
+    enter("2002");
+    expectShown("2002", "with the saved note");
 }
 
 // The due-date list of the sub-page: a double-click opens the row in the due-date window, 增加提醒
